Reading a SigMF recording whose data file has many capture segments with a header before each is needlessly slow. The file is read once per segment, however few samples lie between two headers, so a recording made of short packets costs one system call per packet even though the neighbouring packets sit right behind it. Reads should take in short headers together with the samples around them, so that a large request needs few file accesses. Long headers should still be left unread. The samples delivered, the counts returned and the behaviour on a shrunken file must stay as they are.

The slowness comes from the way ReadSamples and ReadStretch divide the work. ReadSamples walks the extents, and each extent is a range of samples that lies in the file without a gap. For each extent it computes a stretch that ends where the next extent begins, and it hands that stretch to ReadStretch. ReadStretch then calls ReadBytes at least once. One stretch never crosses a header, so every header inside the requested range forces a new call to ReadBytes.

That is fine when a recording has a handful of long segments. It is poor when the segments are short, as in a capture written packet by packet with a small header in front of each packet. Take 4-byte frames, packets of 256 samples and headers of 32 bytes. One packet then occupies 1056 bytes, and a request for 65536 samples from the start makes 256 separate reads of 1024 bytes each. PieceBytes allows 256 KiB at a time, so almost all of that allowance goes unused.

The cause is that the size of a read is decided per extent, while the bytes of neighbouring extents are nearly contiguous in the file. The header between them is the only thing in the way, and reading 32 bytes that nobody wants costs far less than another system call. So I want a read to be planned over bytes of the file, with the headers inside it stepped over in memory during conversion.

I give ReadStretch that job. It keeps its parameters, an offset in the file, an output pointer and a sample count, but it now makes exactly one call to ReadBytes and may cover several extents. First it plans runs, where each run is a position within the bytes to be read plus a number of samples. Then it reads from the offset to the end of the last run, and finally it converts each run out of m_piece. ReadSamples becomes a plain loop that turns the next sample into an offset and calls ReadStretch until everything wanted is there or nothing more arrives.

With the packet example, the first read takes 248 whole packets. The next packet starts at byte 261888 of the piece, which leaves 256 bytes, or 64 more samples. That makes 63552 samples in one read, and the remaining 1984 come with a second one. Two reads replace 256, and the caller receives the same samples in the same order.

A smaller case shows the arithmetic. Suppose frames of 8 bytes, a header of 32 bytes at sample 0, another of 16 bytes at sample 100, and a request for 200 samples from position 0. The present code reads 800 bytes at offset 32 and then 800 bytes at offset 848. The new code reads 1616 bytes at offset 32 and converts two runs of 100 samples, one at byte 0 of the piece and one at byte 816. The 16 bytes in between are the second header, and they are never passed to the converter.

Headers can also be long, and then bridging them would be wrong. A header of many megabytes must not be pulled through m_piece just to reach the samples behind it. I therefore set a limit of 4096 bytes: a header up to that length is read along, and a longer one ends the plan. ReadSamples then computes the offset behind the long header and starts a fresh read there, which is what happens today for every header. The exact figure is a judgement, chosen because copying one page costs about as much as the call it saves.

The plan also has to respect the size of a piece. Each run is cut to the whole frames that still fit, and an extent that cannot contribute even one frame ends the plan. If a run is cut by the piece size, the following extent begins beyond the piece, so the same check ends the plan on the next pass. The limit is the larger of PieceBytes and one frame, so the first run always holds at least one sample and the loop in ReadSamples always advances. For a recording without headers there is one run per piece, with the same number of frames per read as before.

ReadStretch receives a byte offset, so it needs the extent that holds that byte, while ReadSamples needs the extent that holds a sample. Both are the same binary search over a different member of Extent, so I write it once and pass the member to compare. The search by offset requires the offsets to ascend strictly. They do, because a new extent is created only where header bytes are added, and one that begins at the same sample as the last replaces it. The comment beside that replacement speaks only of the search in ReadSamples, so it has to mention the offsets too.

I considered leaving ReadStretch alone and adding a second path in ReadSamples for short extents. That would give two loops with their own handling of short reads and partial frames, and a rule for choosing between them. Mapping the file would make the headers free to skip, but the comment on ReadBytes already rejects it, since a mapped file that another program cuts would end this program. One planned read per piece keeps a single path for all recordings.

A file that has shrunk needs care, because ReadBytes may now stop inside any run or inside a header. For each run I count the whole frames that really arrived, limited to between zero and the length of the run, and I stop at the first incomplete one. If the file of the small example is cut to 1000 bytes, 968 bytes arrive. The first run is complete and the second yields 152 / 8 = 19 samples, so the result is 119. The present code also gives 100 + 19 = 119.

After such a short read ReadSamples asks once more, at the first missing sample, gets nothing and returns what it has. That costs one extra call on a damaged file, and it saves ReadStretch from having to report both its plan and its result. It also helps in a rare case. If an error falls inside a bridged header, the next read starts behind that header, so samples that are readable today stay readable.

The runs need storage whose size depends on the data. I use a QVarLengthArray with room for 64 runs, so that ordinary reads allocate nothing for them, and only a piece dense with tiny packets moves to the heap. The buffer m_piece does not grow beyond its present limit, since the headers count towards the same piece size.

The tests already compare the return value of Read with expected counts, and those expectations do not change. What deserves pinning down is the new boundary handling. One test should read a recording with several short headers in a single call and sample by sample, and compare the two. Others should put a header of 4096 bytes and one of 4097 bytes between samples, let a piece end inside a packet, and cut the file both within a header and within a later run. Each should yield the same samples as reading the extents one at a time.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,9 +22,12 @@
 
 QLatin1String const MetaSuffix(".sigmf-meta");
 QLatin1String const DataSuffix(".sigmf-data");
-// ReadStretch reads whole samples of all channels per call to ReadBytes, as many as fit in this,
-// but at least one.
+// ReadStretch makes one call to ReadBytes, for whole samples of all channels and the short headers
+// between them: as much as fits in this, but at least one sample.
 constexpr qint64 PieceBytes = 256 * 1024; // read at a time, at least one sample of all channels
+// Reading a short header along with the samples around it costs less than another system call; a
+// longer one is left out, and the next read starts behind it.
+constexpr qint64 BridgedBytes = 4096; // longest header that is read along
 constexpr qint64 HashBytes = 1024 * 1024; // hashed at a time
 
 //! The unsigned integer that has the bytes of a number.
@@ -109,6 +113,23 @@
     return datatype.bigEndian ? row.big : row.little;
 }
 
+//! Samples that lie without a gap among the bytes of one read.
+struct Run
+{
+    qint64 from;  // byte of the first sample, counted from the first byte read
+    qint64 count; // samples
+};
+
+//! The last extent that begins at or before a sample or a byte of the file, whichever the member tells of.
+template <class Extent>
+auto ExtentAt(std::vector<Extent> const & extents, qint64 Extent::*member, qint64 at)
+{
+    // Stepping back one needs an extent that begins at or before every valid place.
+    return std::upper_bound(extents.begin(), extents.end(), at,
+                            [member](qint64 value, Extent const & e) { return value < e.*member; }) -
+           1;
+}
+
 } // namespace
 
 SigmfRecording::SigmfRecording(SigmfMeta meta) : m_meta(std::move(meta)) {}
@@ -225,8 +246,9 @@
         headers += segment.headerBytes;
         if (segment.headerBytes == 0)
             continue;
-        // Where the last extent begins at the same sample it is replaced, so the starts stay
-        // strictly ascending for the search in ReadSamples, while headers keeps adding up.
+        // Where the last extent begins at the same sample it is replaced, so the starts and the
+        // offsets stay strictly ascending for the searches in ReadSamples and ReadStretch, while
+        // headers keeps adding up.
         if (m_extents.back().first == segment.start)
             m_extents.pop_back();
         // The offset is all headers so far plus the samples before: with 8-byte frames, a header
@@ -252,49 +274,63 @@
 {
     if (position < 0 || position >= m_length)
         return 0;
-    // The last extent that begins at or before the position; stepping back one needs an extent
-    // that begins at or before every valid position.
-    auto extent = std::upper_bound(m_extents.begin(), m_extents.end(), position,
-                                   [](qint64 at, Extent const & e) { return at < e.first; }) -
-                  1;
     qint64 const wanted = std::min(count, m_length - position);
     qint64 done = 0;
     while (done < wanted) {
-        bool const last = extent + 1 == m_extents.end();
         qint64 const at = position + done;
+        auto const extent = ExtentAt(m_extents, &Extent::first, at);
         qint64 const offset = extent->offset + (at - extent->first) * m_meta.FrameBytes();
-        // Each stretch ends at the start of the next extent, or at the end of the samples for the
-        // last one, so one stretch never crosses a header.
-        qint64 const stretch = std::min(wanted - done, (last ? m_length : (extent + 1)->first) - at);
-        qint64 const part = ReadStretch(offset, out + done, stretch);
+        qint64 const part = ReadStretch(offset, out + done, wanted - done);
+        // Where the file has shrunk nothing more comes; the samples read so far are still
+        // returned.
+        if (part == 0)
+            break;
         done += part;
-        // A short read stops the loop; the samples read so far are still returned.
-        if (part < stretch)
-            break;
-        ++extent;
     }
     return done;
 }
 
-//! Reads samples that lie in the file without a gap, from a byte of it on.
+//! Reads samples from a byte of the file on, with a single read that passes over the short headers among them.
+//! Returns fewer than wanted where the piece is full, a long header follows or the file ends; 0 only where not even
+//! the first sample could be read.
 template <class Sample>
 qint64 SigmfRecording::ReadStretch(qint64 offset, Sample * out, qint64 count) const
 {
     qint64 const frame = m_meta.FrameBytes();
     // Whole frames per read: with 4096 channels of cf64, a frame is 65536 bytes and 4 fit in one
     // piece.
-    qint64 const most = std::max<qint64>(1, PieceBytes / frame);
+    qint64 const most = std::max(PieceBytes, frame);
+    QVarLengthArray<Run, 64> runs;
+    qint64 bytes = 0;   // from the offset to the end of the last run
+    qint64 planned = 0; // samples of all runs
+    for (auto extent = ExtentAt(m_extents, &Extent::offset, offset); planned < count && extent != m_extents.end();
+         ++extent) {
+        // The first extent holds the offset itself, so its run starts at 0; each later run starts
+        // with its extent, and the bytes between two runs are a header.
+        qint64 const from = std::max<qint64>(0, extent->offset - offset);
+        if (from - bytes > BridgedBytes || most - from < frame)
+            break;
+        qint64 const first = extent->first + (offset + from - extent->offset) / frame;
+        bool const last = extent + 1 == m_extents.end();
+        qint64 const end = last ? m_length : (extent + 1)->first;
+        // Where the piece cuts a run short, the next extent begins beyond the piece and ends the
+        // loop.
+        qint64 const samples = std::min({ end - first, count - planned, (most - from) / frame });
+        runs.push_back({ from, samples });
+        planned += samples;
+        bytes = from + samples * frame;
+    }
+
     Converter<Sample> const convert = ConverterOf<Sample>(m_meta.GetDatatype());
+    qint64 const got = ReadBytes(offset, bytes);
     qint64 done = 0;
-    while (done < count) {
-        qint64 const wanted = std::min(count - done, most);
-        // Integer division drops a frame that was read only in part.
-        qint64 const got = ReadBytes(offset + done * frame, wanted * frame) / frame;
-        // The converter reads from the start of m_piece, where ReadBytes has just placed the
-        // bytes.
-        convert(m_piece.data(), frame, !m_meta.IsReal(), out + done, got);
-        done += got;
-        if (got < wanted)
+    for (Run const & run : runs) {
+        // Integer division drops a frame that was read only in part; a run behind the last byte
+        // read has none.
+        qint64 const whole = std::clamp<qint64>((got - run.from) / frame, 0, run.count);
+        convert(m_piece.data() + run.from, frame, !m_meta.IsReal(), out + done, whole);
+        done += whole;
+        if (whole < run.count)
             break;
     }
     return done;
